The sequence player tests only move a play on by application frames or rewind it with Play, so the documented promise of SetTime goes unchecked: setting the time during a play or a pause evaluates there at once. Please cover seeking forwards and backwards in a play, seeking in a pause and resuming from there, seeking back from the held last frame, and seeking on and off an activation clip. A broken seek would leave bound objects showing the wrong moment until another frame ran. Existing checks must stay as they are.

The player's header says that setting the time during a play or a pause evaluates there at once. The cases here get their times from frames. The Hold case runs past the end and checks that time stays at 0.5 s, and the activation case walks a table of eight expected states, stepping the application after each check. If SetTime stored the new time but waited for the next Update to evaluate, these cases would still pass. A paused player would be worse off, because it would probably show the old moment until it was resumed.

What needs checking is therefore the state of the bound object right after SetTime, with no frame in between. For value tracks that means setting the time and then reading the probe, and I want those two steps kept together so that a Step cannot slip in between. Stage already has Play as its small driver, so I put SeekTo beside it. It calls SetTime and returns the probe's value. The banner has no probe value to read, so that case calls SetTime directly.

The main new case uses two overlapping clips, since weights that change with time make a wrong position visible. A clip with value 10 covers 0 to 2 s with a half-second fade-in, and a clip with value 20 covers 1.5 to 3.5 s. Seeking to 1.75 s lands halfway through the overlap, so the probe should read 0.5 * 10 + 0.5 * 20 = 15. Seeking back to 0.25 s lands halfway through the fade-in, so it should read 0.5 * 10 + 0.5 * 1 = 5.5. If the mixer took its rest value from whatever the probe held before the seek, the second reading would be 12.5, so the backward seek also pins the rest value to the one from the start of the play.

Evaluating at the right place is only half of it, because the play also has to go on from there. After the seek to 0.25 s, one step must give 0.5 s and a value of 10, where the fade-in is complete. I check time() as well as the value, because the value alone stays at 10 for a whole second and would hide a wrong offset.

The pause needs its own check, because a seek must get through while the passing of frames must not. After Pause, seeking to 3 s should give 20 at once, and two more application frames should leave the player paused at 3 s. Play then resumes instead of rewinding, so one step gives 3.25 s. Up to that point there should be no stop notification and no mixer teardown. One more step reaches 3.5 s, the end of the second clip, where the play ends, the probe returns to 1 and stops becomes 1.

Hold adds a different edge, since the play is still running but its time no longer moves. Its clip ends at 0.5 s, so seeking back to 0.25 s should free the time, and three further frames should bring it back to 0.5 s and hold it there again. The clip has no fades, so the value is 7 throughout and time() is what shows the movement. The existing check that stops is 0 comes after this part, and because the counter only grows, it covers both stretches.

For the activation track I seek to both edges of the banner's clip. The clip covers 0.5 to 1 s, and the existing table already expects the banner to be shown at 0.5 s and hidden at 1 s, so the seeks follow the same rule without needing frames. Going back to 0 s afterwards leaves the existing loop with the same starting time, so its eight expectations hold unchanged, and its last check now also shows that the seeks did not disturb the remembered state.

I leave out times outside the sequence and SetTime on a player with no play under way. The header's promise covers only a play or a pause and says nothing about clamping, so an expectation there would be a guess. All the times I use are multiples of 0.25, which float represents exactly, so the time checks need no wider tolerance, and the blended values keep the same 1e-5 tolerance that suits the fades.

@@ -65,6 +65,11 @@
     void Play() {
         player->SetSequence(sequence.get());
         player->Play();
+    }
+    // Moves the play to a time and returns what that leaves on the probe, with no frame in between.
+    float SeekTo(float seconds) {
+        player->SetTime(seconds);
+        return probe->value;
     }
 };
 
@@ -98,6 +103,39 @@
     EXPECT_EQ(stage.stops, 1);
 }
 
+TEST(SequencePlayer, SeekingEvaluatesAtOnceInAPlayAndInAPauseAndThePlayGoesOnFromThere) {
+    Stage stage;
+    ValueTrack& track = stage.AddValueTrack();
+    track.AddClip(0.0f, 2.0f, Value(10.0f)).SetEasing(0.5f, 0.0f);
+    track.AddClip(1.5f, 2.0f, Value(20.0f));
+    stage.Play();
+
+    // Forwards into the overlap, where both clips weigh 0.5, then back into the fade-in, which
+    // still starts from the rest value 1 and not from the 15 the probe was left with.
+    EXPECT_NEAR(stage.SeekTo(1.75f), 15.0f, 1e-5f);
+    EXPECT_NEAR(stage.SeekTo(0.25f), 5.5f, 1e-5f);
+    stage.app.Step();
+    EXPECT_FLOAT_EQ(stage.player->time(), 0.5f) << "a frame adds to the time sought";
+    EXPECT_NEAR(stage.probe->value, 10.0f, 1e-5f);
+
+    // A paused player still evaluates a seek, and stays paused at the new time.
+    stage.player->Pause();
+    EXPECT_NEAR(stage.SeekTo(3.0f), 20.0f, 1e-5f);
+    stage.app.Run(2);
+    EXPECT_TRUE(stage.player->isPaused());
+    EXPECT_FLOAT_EQ(stage.player->time(), 3.0f);
+    stage.player->Play();
+    stage.app.Step();
+    EXPECT_FLOAT_EQ(stage.player->time(), 3.25f);
+    EXPECT_EQ(stage.stops, 0);
+    EXPECT_EQ(ValueTrackLog::Last().teardowns, 0);
+
+    // The next frame reaches the end at 3.5 s.
+    stage.app.Step();
+    EXPECT_FLOAT_EQ(stage.probe->value, 1.0f);
+    EXPECT_EQ(stage.stops, 1);
+}
+
 TEST(SequencePlayer, StopPutsTheRestValuesBackAndNotifiesOnceAndPlayingAgainRewindsWithoutNotifying) {
     Stage stage;
     stage.AddValueTrack().AddClip(0.0f, 4.0f, Value(5.0f));
@@ -144,6 +182,11 @@
     EXPECT_TRUE(stage.player->isPlaying());
     EXPECT_FLOAT_EQ(stage.player->time(), 0.5f);
     EXPECT_FLOAT_EQ(stage.probe->value, 7.0f);
+    // Seeking back leaves the last frame; the play runs on from there and is held at the end again.
+    EXPECT_FLOAT_EQ(stage.SeekTo(0.25f), 7.0f);
+    EXPECT_FLOAT_EQ(stage.player->time(), 0.25f);
+    stage.app.Run(3);
+    EXPECT_FLOAT_EQ(stage.player->time(), 0.5f);
     EXPECT_EQ(stage.stops, 0);
     stage.player->Stop();
     EXPECT_FLOAT_EQ(stage.probe->value, 1.0f);
@@ -207,6 +250,13 @@
     // frame 4.
     stage.AddValueTrack().AddClip(0.0f, 2.0f, Value(2.0f));
     stage.Play();
+    // Seeking shows and hides the banner without a frame in between; the frames below then start
+    // from 0 s again.
+    stage.player->SetTime(0.5f);
+    EXPECT_TRUE(banner->activeSelf()) << "sought to the clip's start";
+    stage.player->SetTime(1.0f);
+    EXPECT_FALSE(banner->activeSelf()) << "sought to the clip's end";
+    stage.player->SetTime(0.0f);
     const bool expected[] = {false, false, true, true, false, false, false, false};
     for (int frame = 0; frame < 8; ++frame) {
         EXPECT_EQ(banner->activeSelf(), expected[frame]) << "at " << 0.25f * frame << " s";
